A notes file saved as UTF-8 with a byte order mark passes `--notes` with the mark kept in the signed text, where it eats into the size limit and makes an otherwise blank file look filled. A leading mark should not count as part of the notes.

`read_notes_file` copies the file's bytes into `text` and drops only a CR that stands directly before an LF. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes go through untouched. They are well-formed UTF-8 for U+FEFF, so `check_notes_text` has no reason to reject them. The release command hands the returned text on to `signed_release_notes`, so the invisible character ends up in the signed notes. It is also not a blank, so a file holding just the mark and line ends does not count as empty.

Take a file with the mark followed by "Oprava" and CRLF, 11 bytes in total. Today `text` is 10 bytes, the mark plus "Oprava\n"; afterwards it is the 7 bytes "Oprava\n". A file with the mark followed by 16384 letters "a" gives 16387 bytes today and is refused as longer than 16384 bytes. Without the mark it is exactly 16384 bytes and fits.

I remove the mark from `text` after the CRLF conversion and before `check_notes_text`, so the size limit and the blank check both judge the notes themselves. Refusing such a file would also keep the mark out, but the function already absorbs CRLF as an editor's habit, and the publisher can hardly see what to remove. I drop one mark at the very start only, because U+FEFF anywhere else is content that the publisher's file really holds. The read limit has to grow by the mark's 3 bytes, from 32768 to 32771, or a marked file made almost entirely of CRLF line ends could be turned away before conversion.

That larger limit has one side effect. An unmarked file of 32769 to 32771 bytes is now read and then refused by `check_notes_text`, instead of by `read_whole_file`. It still cannot pass, since halving it at best leaves more than 16384 bytes. Tests should pin down the "Oprava" file, the marked file with 16384 letters, a file with only the mark and line ends being refused, and a mark in the middle of the text being kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the --notes file into text and signs it as release-notes.json for one release.
- * read_notes_file turns CRLF into LF, then refuses text that check_notes_text rejects or that is
- * only blanks. signed_release_notes builds the notes from the release's id, build and version and
- * signs the payload. It then reads the result back with verify_release_notes before returning it.
+ * read_notes_file turns CRLF into LF and drops a leading byte order mark, then refuses text that
+ * check_notes_text rejects or that is only blanks. signed_release_notes builds the notes from the
+ * release's id, build and version and signs the payload. It then reads the result back with
+ * verify_release_notes before returning it.
  */
 #include "release/release_notes_file.h"
 
@@ -20,8 +21,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_notes_file(const std::string& path) {
-  // Room for CRLF line ends, which take one byte less each once read.
-  auto bytes = read_whole_file(path, 2 * max_notes_text_size);
+  // U+FEFF in UTF-8, which some editors write at the start of a file.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  // Room for that mark and for CRLF line ends, which take one byte less each once read.
+  auto bytes = read_whole_file(path, byte_order_mark.size() + 2 * max_notes_text_size);
   if (!bytes) {
     return std::unexpected("--notes " + bytes.error());
   }
@@ -34,8 +37,13 @@
       text += static_cast<char>((*bytes)[at]);
     }
   }
+  // The mark says how the file is encoded and is no part of the notes. Only one at the very start
+  // is dropped: U+FEFF anywhere else is kept.
+  if (text.starts_with(byte_order_mark)) {
+    text.erase(0, byte_order_mark.size());
+  }
   // The size limit applies to the converted text, so a file that exceeds it only by its CR bytes
-  // still passes.
+  // or its byte order mark still passes.
   if (auto fits = check_notes_text(text); !fits) {
     return std::unexpected(refusal("--notes " + path, fits.error(),
                                    "prostý text UTF-8 bez znaku NUL, nejvýš 16384 bajtů",
